On SSE4.1 the equalizer kernel keeps its lane sums in vector registers, but it then finishes the output one sample at a time in scalar code. Each of the four samples pays for its own reduction, multiply, shift and 24-bit saturation, while the AVX2 build already finishes all four together. SSE4.1 should finish them together as well, for any output stride. Both levels should also share one definition of the final saturation and store, so that they cannot drift apart. This runs for every block of audio, and the output must stay bit for bit the same.

The weakness is in `Finish4` of the SSE4.1 `LaneVec`. It receives four lane sums, each in its own `__m128i`, and loops over `k`. Each pass calls `Sum(s[k])`, which folds the two halves and moves the result to a general register with `_mm_cvtsi128_si64`. It then passes that result with `x[k]` and `dryQ22` to `EQFinishSample`. The results are correct. The cost is four separate reductions, four moves out of the vector unit, and four scalar multiplies, shifts and clamps for every group of four samples.

The AVX2 `Finish4` does not work this way. It transposes the four sums into one register, adds the dry product with a single `_mm256_mul_epi32`, clamps the accumulators and stores four results. The template `EQRunGroups` calls `Finish4` for every full group of four samples in a chunk of 64, so a full chunk means sixteen calls. The SSE4.1 detour is therefore a steady per-sample cost and not a rare tail. I treat this as a performance defect, because I find no wrong output in these lines.

The first half of the AVX2 approach carries over directly. `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` of `s[0]` and `s[1]`, added together, give the totals of samples 0 and 1 in one register, and `s[2]` and `s[3]` give the other two. The dry input fits the same shape: `Load(x)` and `Load(x + 2)` each widen two samples into 64-bit lanes, and `_mm_mul_epi32` by a broadcast `dryQ22` gives the exact products. All additions wrap modulo 2^64, so their regrouping cannot change a bit.

The clamp does not carry over. The AVX2 code compares 64-bit accumulators with `_mm256_cmpgt_epi64`, and the 128-bit counterpart belongs to SSE4.2, not SSE4.1. Raising the instruction set required for this level would break its promise, so I need a saturation that uses only 32-bit compares.

The range itself offers one. The accumulator shifted right by 22 fits in 24 bits exactly when the accumulator lies in [-2^45, 2^45). Both bounds are multiples of 2^32, so the signed upper 32 bits decide the question alone: they must lie in [-2^13, 2^13). I gather those upper halves of all four accumulators into one register and compare them with 8191 and -8192. Where one is outside, I blend in `fxp::kMax24` or `fxp::kMin24`. Where it is inside, the low 32 bits after a logical shift are already the right signed value, which is the same argument the AVX2 code relies on after its clamp.

Some values show that the bounds are exact. Take an accumulator of 2^45, which is 35184372088832. Today the scalar path shifts it to 8388608 and saturates to 8388607. In the new form the upper half is 8192, which is greater than 8191, so the sample becomes 8388607 as well. For 2^45 - 1 the upper half is 8191, nothing is blended, and the shift gives 8388607 directly.

The negative side needs the same care because the shift floors. An accumulator of -2^45 has the upper half -8192, which is not below the limit, and the shifted low bits read -8388608. One less, -2^45 - 1, has the upper half -8193 and takes `fxp::kMin24`, again -8388608, which is what the scalar clamp gives. An accumulator of -1 shifts logically to a value whose low 32 bits are all ones, so it stays -1, as with an arithmetic shift. A sum that wraps to the bottom of the 64-bit range also has a very negative upper half and saturates low, just as the scalar code does.

I could leave the AVX2 version alone and write the new saturation only for SSE4.1. That would leave two vector formulations of one rule in one file, plus two copies of the stride handling. Instead I put the saturation in `PackSat24`, which takes two 128-bit registers of two accumulators each, and the store in `StoreSamples`. The AVX2 code hands over the lower and upper halves of `acc`, and its transpose and dry product stay as they are. It trades its 64-bit compares for 32-bit ones plus an extract and shuffles. I expect that to be roughly neutral, but this still has to be measured.

Both helpers sit in the unnamed namespace, so they add no shared symbol to either vector object, which matters because the file is compiled once per level. `PackSat24` needs nothing beyond SSE4.1, and `_mm_blendv_epi8` is part of that level. `Sum` has to stay in both structs, since the template still uses it for the last one to three samples of a chunk.

One difference in order deserves a check. The SSE4.1 loop reads `x[k]` after it has written the earlier outputs, while the new code reads all four inputs before it writes any. `EQRunGroups` passes `x` from its own copy of the chunk, so in-place processing is unaffected. The stride behaviour also stays: a `step` of 1 uses one unaligned store, and any other stride writes the four elements separately.

A test should compare each supported level with the portable kernel bit for bit. It should use strides of 1 and 2, frame counts that are not multiples of four, and `dryQ22` both zero and 0x400000. Inputs should push the output just inside and just past both 24-bit limits, because an off-by-one in the upper-half compares would show only there. Quiet negative samples belong in it too, since they pin down the flooring of the logical shift.

@@ -2,7 +2,8 @@
 // for AVX2 (simd/Target.h): each 64-bit vector lane is one section. (v)pmuldq multiplies the low 32 bits of each 64-bit lane as signed
 // values, giving the exact 64-bit products; a logical shift right by 22
 // leaves the low 32 bits of u asr 22 in each lane, which is all the next
-// product reads.
+// product reads. Both levels finish four output samples at a time and share
+// the saturation and the store that end them.
 #include <immintrin.h>
 
 #include "../simd/WideLanes.h"
@@ -14,6 +15,36 @@
 // u asr 22 fits in 32 bits for u in [-2^53, 2^53): biased by 2^53, the
 // range becomes [0, 2^54).
 constexpr int64_t kStateBias = int64_t{1} << 53;
+
+// Four output accumulators, two per register, each shifted right by 22 and
+// saturated to 24 bits, packed in order. The shifted value fits in 24 bits
+// exactly when the accumulator lies in [-2^45, 2^45), that is when its upper
+// 32 bits lie in [-2^13, 2^13): 32-bit compares decide it (SSE4.1 has no
+// 64-bit one). In that range a logical shift leaves the result in the low
+// 32 bits (there is no 64-bit arithmetic shift).
+inline __m128i PackSat24(__m128i a01, __m128i a23) {
+  const __m128i upper =
+      _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a01), _mm_castsi128_ps(a23), _MM_SHUFFLE(3, 1, 3, 1)));
+  const __m128i shifted =
+      _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(_mm_srli_epi64(a01, 22)),
+                                      _mm_castsi128_ps(_mm_srli_epi64(a23, 22)), _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128i above = _mm_cmpgt_epi32(upper, _mm_set1_epi32((1 << 13) - 1));
+  const __m128i below = _mm_cmpgt_epi32(_mm_set1_epi32(-(1 << 13)), upper);
+  const __m128i y = _mm_blendv_epi8(shifted, _mm_set1_epi32(fxp::kMax24), above);
+  return _mm_blendv_epi8(y, _mm_set1_epi32(fxp::kMin24), below);
+}
+
+// Four samples to out[0], out[step], out[2 * step] and out[3 * step].
+inline void StoreSamples(int* out, std::ptrdiff_t step, __m128i y) {
+  if (step == 1) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), y);
+  } else {
+    out[0] = _mm_extract_epi32(y, 0);
+    out[step] = _mm_extract_epi32(y, 1);
+    out[2 * step] = _mm_extract_epi32(y, 2);
+    out[3 * step] = _mm_extract_epi32(y, 3);
+  }
+}
 
 #if defined(HVFX_TARGET_AVX2)
 struct LaneVec : simd::WideLanes {
@@ -40,28 +71,14 @@
     return _mm_cvtsi128_si64(s);
   }
   // The four sums transposed into one register, the dry input added, then
-  // the saturation done on the accumulator: clamped to [-2^45, 2^45 - 1] it
-  // shifts to the same 24-bit result, which a logical shift leaves in the
-  // low 32 bits (there is no 64-bit arithmetic shift).
+  // both halves shifted, saturated and packed together.
   static void Finish4(const S* s, const int32_t* x, int32_t dryQ22, int* out, std::ptrdiff_t step) {
     const __m256i a01 = _mm256_add_epi64(_mm256_unpacklo_epi64(s[0], s[1]), _mm256_unpackhi_epi64(s[0], s[1]));
     const __m256i a23 = _mm256_add_epi64(_mm256_unpacklo_epi64(s[2], s[3]), _mm256_unpackhi_epi64(s[2], s[3]));
     __m256i acc =
         _mm256_add_epi64(_mm256_permute2x128_si256(a01, a23, 0x20), _mm256_permute2x128_si256(a01, a23, 0x31));
     acc = _mm256_add_epi64(acc, _mm256_mul_epi32(Load(x), _mm256_set1_epi32(dryQ22)));
-    const __m256i high = _mm256_set1_epi64x((int64_t{1} << 45) - 1);
-    const __m256i low = _mm256_set1_epi64x(-(int64_t{1} << 45));
-    acc = _mm256_blendv_epi8(acc, high, _mm256_cmpgt_epi64(acc, high));
-    acc = _mm256_blendv_epi8(acc, low, _mm256_cmpgt_epi64(low, acc));
-    const __m128i y = Low32(_mm256_srli_epi64(acc, 22));
-    if (step == 1) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), y);
-    } else {
-      out[0] = _mm_extract_epi32(y, 0);
-      out[step] = _mm_extract_epi32(y, 1);
-      out[2 * step] = _mm_extract_epi32(y, 2);
-      out[3 * step] = _mm_extract_epi32(y, 3);
-    }
+    StoreSamples(out, step, PackSat24(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
   }
 };
 #else  // SSE4.1: two lanes per register
@@ -86,7 +103,13 @@
   static void AddTo(S& s, U u) { s = _mm_add_epi64(s, u); }
   static int64_t Sum(S a) { return _mm_cvtsi128_si64(_mm_add_epi64(a, _mm_unpackhi_epi64(a, a))); }
   static void Finish4(const S* s, const int32_t* x, int32_t dryQ22, int* out, std::ptrdiff_t step) {
-    for (int k = 0; k < 4; ++k) out[k * step] = EQFinishSample(Sum(s[k]), x[k], dryQ22);
+    // As the AVX2 form, with the four sums transposed into two registers.
+    const __m128i dry = _mm_set1_epi32(dryQ22);
+    __m128i a01 = _mm_add_epi64(_mm_unpacklo_epi64(s[0], s[1]), _mm_unpackhi_epi64(s[0], s[1]));
+    __m128i a23 = _mm_add_epi64(_mm_unpacklo_epi64(s[2], s[3]), _mm_unpackhi_epi64(s[2], s[3]));
+    a01 = _mm_add_epi64(a01, _mm_mul_epi32(Load(x), dry));
+    a23 = _mm_add_epi64(a23, _mm_mul_epi32(Load(x + 2), dry));
+    StoreSamples(out, step, PackSat24(a01, a23));
   }
 };
 #endif
